Raw discovery only works when the root it is given already ends in a separator. For a root such as `D:\plugins`, it searches for names that start with `plugins` beside the folder instead of looking inside it. It then normally returns 0 plugins without any sign of trouble, so a benchmark would time an almost empty walk as its reference. `RawDiscover` should find the same modules, in the same order, whether or not the root ends in a separator. Roots that work today, including an empty root and a bare drive such as `D:`, must keep their meaning.

The walk treats a folder as a bare string prefix. `Join` copies `dir` into a `MAX_PATH` buffer and concatenates a pattern or a file name directly behind it, with nothing in between. That is correct only if `dir` already ends in a separator. `RawWalk` guarantees this for subfolders, because it concatenates `L"\\"` after the entry's name before it recurses. Nothing guarantees it for the root, since `RawDiscover` hands `root.c_str()` over as it arrives.

With the root `D:\plugins\`, the module search in `RawScan` is `D:\plugins\AVPlugin_*.dll`, which is right. With `D:\plugins` it becomes `D:\pluginsAVPlugin_*.dll`, a search in the root of the drive for files that almost certainly do not exist. The subfolder search becomes `D:\plugins*.*`, which matches the `plugins` folder itself. The walk then joins that name to the prefix and recurses into `D:\pluginsplugins\`, which normally does not exist either. The result is 0 plugins and an empty `loaded`.

This matters because the failure is silent and this code is a reference for timing. A program that mistypes a plugin folder sees that its plugins are missing, but a benchmark just reports a very fast raw discovery. The discovery benchmark stores the returned count at one of its calls and ignores it at another, and the memory benchmark ignores it as well. A wrong root could therefore pass unnoticed. The callers probably pass roots with a separator today, so I expect their results to stay the same.

The smallest fix would be to append a backslash in `RawDiscover`. That would leave two places that each know how a folder path must end, the root's and the subfolder's, while `Join` would still accept any prefix. I prefer to give the walk a small type, `FolderPath`, that holds the current folder and is the only code that ends it. Its `Enter` serves the root and the subfolders alike: on an empty `FolderPath` the name is the root, and later it is a subfolder's name. `RawScan` and `RawWalk` then cannot be handed a folder without its ending.

`FolderPath` keeps one `MAX_PATH` buffer and the length of the folder part. `PathOf` writes a name behind that length and returns the whole path, or null when it does not fit. The returned pointer is good only until the next call, and that is enough here: `FindFirstFileW` has finished with the pattern before the first file name overwrites it, and `LoadLibraryW` has returned before the next entry is written. The folder prefix is no longer copied again for every name, and `RawWalk` no longer needs two path buffers of its own at each level. That makes the reference slightly cheaper, but I expect the saving to be tiny beside a directory search and a module load.

Sharing one buffer between levels creates one new obligation: the parent's loop must get its own folder back after the recursion. `RawWalk` therefore reads `Length()` before it enters a subfolder and calls `ReturnTo` with that value afterwards. When `Enter` fails it leaves `m_length` unchanged, so the existing `continue` needs no cleanup. The search handle and `entry` remain local to each call, so the order of the walk does not change.

Not every root should get a backslash. An empty root currently searches for `AVPlugin_*.dll` in the current directory, and a separator would turn that into the root of the current drive. Similarly, `D:` followed by a name means the current directory of drive D, whereas `D:\` is the drive's root. `Enter` therefore adds nothing when the path is empty or when its last character is a backslash, a forward slash or a colon. Those roots produce the same search strings as before.

The length limits also stay where they are. A path with its terminator must still fit in `MAX_PATH`, which is 260, and `StringCchCopyW` is given exactly the space left behind the folder. A root of 259 characters without a separator fits on its own but leaves no room for the backslash, so `Enter` returns false and `RawDiscover` returns 0. Today the same root also gives 0, because no pattern fits behind it. A subfolder whose name fits but whose separator does not is still passed over, as it is under the present check of `StringCchCatW`.

For `D:\plugins` with a subfolder `video`, `Enter` now produces `D:\plugins\`, and the searches are `D:\plugins\AVPlugin_*.dll` and `D:\plugins\*.*`. The walk then enters `D:\plugins\video\` and afterwards returns to a length of 11, the length of `D:\plugins\`. From there on, every string is the one that the root `D:\plugins\` gives.

A test should run `RawDiscover` on one folder with and without the trailing separator, and expect equal counts and equally many modules in `loaded`. The folder should hold modules at the root and in at least two subfolders, because only a second subfolder shows that the parent's path is restored after the first. An empty root, with the current directory set to a plugin folder, would pin down the case that must not gain a separator. The signature of `RawDiscover` stays as it is, so its callers need no change.

@@ -16,21 +16,51 @@
 
 namespace rule = AVPluginManager::DiscoveryRule;
 
-// first + second into a MAX_PATH buffer, as a careful program joins paths; a
-// path that does not fit is passed over, as the manager passes it over.
-bool Join(WCHAR (&out)[MAX_PATH], const WCHAR* first, const WCHAR* second) {
-    return SUCCEEDED(StringCchCopyW(out, MAX_PATH, first)) && SUCCEEDED(StringCchCatW(out, MAX_PATH, second));
-}
+// The folder being walked, in one MAX_PATH buffer that the names of its
+// entries are written behind. Enter ends the folder so that a name can follow
+// it, whether or not the root came with its separator. A path that does not
+// fit is passed over, as the manager passes it over.
+class FolderPath {
+public:
+    // The path of name in the folder, good until the next call; null when it
+    // does not fit.
+    const WCHAR* PathOf(const WCHAR* name) {
+        return SUCCEEDED(StringCchCopyW(m_path + m_length, MAX_PATH - m_length, name)) ? m_path : nullptr;
+    }
 
-void RawScan(const WCHAR* dir, LoadedModules* loaded, int* plugins) {
-    WCHAR pattern[MAX_PATH];
-    if (!Join(pattern, dir, rule::kModulePattern)) return;
+    // Goes into the folder name: the root at first, then a subfolder of the
+    // folder held. False, and nothing entered, when it does not fit.
+    bool Enter(const WCHAR* name) {
+        if (PathOf(name) == nullptr) return false;
+        std::size_t length = m_length + std::wcslen(name);
+        // An empty root is the current directory and "D:" that of its drive:
+        // a separator would make either the root of a drive.
+        if (length != 0 && std::wcschr(L"\\/:", m_path[length - 1]) == nullptr) {
+            if (FAILED(StringCchCopyW(m_path + length, MAX_PATH - length, L"\\"))) return false;
+            ++length;
+        }
+        m_length = length;
+        return true;
+    }
+
+    std::size_t Length() const { return m_length; }
+    // Goes back to the folder whose Length() was length.
+    void ReturnTo(std::size_t length) { m_length = length; }
+
+private:
+    WCHAR m_path[MAX_PATH] = {};
+    std::size_t m_length = 0;
+};
+
+void RawScan(FolderPath* folder, LoadedModules* loaded, int* plugins) {
+    const WCHAR* pattern = folder->PathOf(rule::kModulePattern);
+    if (pattern == nullptr) return;
     WIN32_FIND_DATAW entry;
     hostside::UniqueFind find(FindFirstFileW(pattern, &entry));
     if (!find.Valid()) return;
     do {
-        WCHAR path[MAX_PATH];
-        if (!Join(path, dir, entry.cFileName)) continue;
+        const WCHAR* path = folder->PathOf(entry.cFileName);
+        if (path == nullptr) continue;
         hostside::UniqueModule module(LoadLibraryW(path));
         if (!module.Valid()) continue;
         auto getCount = hostside::ExportAs<ZKAVPluginGetCountFn>(module.Get(), AVPLUGIN_GETCOUNT_EXPORT);
@@ -46,12 +76,13 @@
 }
 
 // The folder's modules, then (above the deepest level) each subfolder's, as
-// a careful program writes the walk out by hand.
-void RawWalk(const WCHAR* dir, int level, LoadedModules* loaded, int* plugins) {
-    RawScan(dir, loaded, plugins);
+// a careful program writes the walk out by hand. folder is back where it was
+// when the walk returns.
+void RawWalk(FolderPath* folder, int level, LoadedModules* loaded, int* plugins) {
+    RawScan(folder, loaded, plugins);
     if (level >= rule::kDeepestLevel) return;
-    WCHAR pattern[MAX_PATH];
-    if (!Join(pattern, dir, rule::kFolderPattern)) return;
+    const WCHAR* pattern = folder->PathOf(rule::kFolderPattern);
+    if (pattern == nullptr) return;
     WIN32_FIND_DATAW entry;
     hostside::UniqueFind find(FindFirstFileW(pattern, &entry));
     if (!find.Valid()) return;
@@ -60,9 +91,10 @@
             std::wcscmp(entry.cFileName, L"..") == 0) {
             continue;
         }
-        WCHAR subdir[MAX_PATH];
-        if (!Join(subdir, dir, entry.cFileName) || FAILED(StringCchCatW(subdir, MAX_PATH, L"\\"))) continue;
-        RawWalk(subdir, level + 1, loaded, plugins);
+        const std::size_t length = folder->Length();
+        if (!folder->Enter(entry.cFileName)) continue;
+        RawWalk(folder, level + 1, loaded, plugins);
+        folder->ReturnTo(length);
     } while (FindNextFileW(find.Get(), &entry));
 }
 
@@ -70,7 +102,8 @@
 
 int RawDiscover(const std::wstring& root, LoadedModules* loaded) {
     int plugins = 0;
-    RawWalk(root.c_str(), 0, loaded, &plugins);
+    FolderPath folder;
+    if (folder.Enter(root.c_str())) RawWalk(&folder, 0, loaded, &plugins);
     return plugins;
 }
 
